The test that compares DrawPointSymbol with DrawLoggedPoint prepares its two 40 x 40 memory pictures by hand. Creating the DC and bitmap, selecting them and deselecting them is spelled out once for each picture, under names like `oa` and `bb`, and this hides the two drawing calls that the test is about. A failed pixel comparison also returns before the deselecting lines run. Please make the preparation exist once, with the clean-up happening on every way out of the loop body. The same styles, pixels and failure text must still be checked.

The loop over the styles 32, 33, 34, 36 and 37 builds two identical drawing surfaces on each pass. Each one needs a memory DC, a 32-bit bitmap of 40 x 40, the previous bitmap kept for later, a white background, the stock black pen and a red brush. Half of this is written twice, once for `a` and once for `b`, and the other half sits in a small inner loop over the two DC pointers. Only then do the two calls under test appear, DrawPointSymbol into `a` and DrawLoggedPoint into `b`.

The names make it harder to read. `a`, `b`, `ba`, `bb`, `oa` and `ob` say nothing about which surface holds the reference shape and which holds the output of the drawing pass. A mistake such as restoring `oa` into `b` would be easy to make and hard to notice in review.

There is also a weakness in the clean-up. ASSERT_EQ returns from the test function when it fails, so the four lines that deselect the brush and the bitmaps run only when every pixel matches. After a mismatch, the brush and both bitmaps are destroyed while they are still selected. The drawing layer documents that such objects go once the DC is deleted, so I do not expect a lasting leak. Still, clean-up that is skipped on exactly the failing path belongs in a destructor.

I therefore put one surface into a small struct, `SymbolCanvas`, in the anonymous namespace next to `Counts`. Its constructor does the whole preparation and its destructor selects the stock white brush and the old bitmap again. The loop body then declares `shape` and `pass`, draws into each one's `dc` and compares them. A lambda that prepares a DC would remove the repeated creation, but the old bitmap pointers would still have to be carried to the end and the early return would still skip the restoring. Turning the assertion into an EXPECT_EQ would reach the clean-up, but one wrong symbol could then print hundreds of mismatches, so I keep the assertion as it is.

Member order matters here. C++ destroys members in reverse order of declaration, so with `dc` declared first, then `bitmap`, then `red`, the DC goes last, just as the local variables do today. The destructor body runs before any member is destroyed, so the brush and the bitmap are already out of the DC when their own destructors run. The one visible difference in set-up is that each canvas owns its red brush, whereas today a single brush is selected into both DCs. The colour is the same, so the painted pixels do not depend on this.

The size 40 currently stands in both bitmap creations, in the PatBlt call and in both pixel loops. I make it the constant `kSize` of the struct and use it in the loops as well, so that the compared area is always the whole bitmap. The symbol centre at 20, 20 and the size argument 4 stay literal in the two drawing calls, because they are the inputs of the check and are best read there.

Two examples show that the check itself keeps its meaning. For style 32, if neither call touches the corner pixel 0, 0, both surfaces hold white there from the WHITENESS fill, and the comparison passes under the present lines and under the new ones. If DrawLoggedPoint painted a different colour at 20, 17 for style 33, both forms would stop at that pixel with the message "33 at 20,17". The difference is that today the function then returns with the objects still selected, while afterwards both canvases deselect them first.

No new test case is needed, since this is the test's own scaffolding. What has to stay pinned down is the comparison of all 1600 pixels for each of the five styles, with the reference shape on the left of ASSERT_EQ and the pass output on the right. The line after the loop that builds the 61 positions does not use either surface, so nothing there has to change.

@@ -39,6 +39,32 @@
         counts.push_back(b.count);
     return counts;
 }
+
+// A white picture in a memory DC of its own, with the black pen and a red brush selected; the
+// brush and the bitmap are deselected again when it goes, also after a failed assertion.
+struct SymbolCanvas
+{
+    static constexpr int kSize = 40;
+    CDC dc;
+    CBitmap bitmap;
+    CBrush red;
+    CBitmap* oldBitmap = nullptr;
+
+    SymbolCanvas() : red(RGB(255, 0, 0))
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateBitmap(kSize, kSize, 1, 32, nullptr);
+        oldBitmap = dc.SelectObject(&bitmap);
+        dc.PatBlt(0, 0, kSize, kSize, WHITENESS);
+        dc.SelectStockObject(BLACK_PEN);
+        dc.SelectObject(&red);
+    }
+    ~SymbolCanvas()
+    {
+        dc.SelectStockObject(WHITE_BRUSH);
+        dc.SelectObject(oldBitmap);
+    }
+};
 } // namespace
 
 // 41 positions make runs of 20, 20 and 3 starting at 0, 19 and 38; 20 more give 20, 20, 20, 4,
@@ -86,31 +112,14 @@
     auto map = fx.CreateMap();
     for (int style : {32, 33, 34, 36, 37})
     {
-        CDC a, b;
-        CBitmap ba, bb;
-        a.CreateCompatibleDC(nullptr);
-        b.CreateCompatibleDC(nullptr);
-        ba.CreateBitmap(40, 40, 1, 32, nullptr);
-        bb.CreateBitmap(40, 40, 1, 32, nullptr);
-        CBitmap* oa = a.SelectObject(&ba);
-        CBitmap* ob = b.SelectObject(&bb);
-        CBrush red(RGB(255, 0, 0));
-        for (CDC* dc : {&a, &b})
-        {
-            dc->PatBlt(0, 0, 40, 40, WHITENESS);
-            dc->SelectStockObject(BLACK_PEN);
-            dc->SelectObject(&red);
-        }
-        CMapControl::DrawPointSymbol(&a, 20, 20, 4, style);
+        SymbolCanvas shape, pass;
+        CMapControl::DrawPointSymbol(&shape.dc, 20, 20, 4, style);
         CDrawPosition position;
-        map->DrawLoggedPoint(&b, position, 20, 20, nullptr, 4, style, CString());
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 40; ++y)
-                ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << style << " at " << x << "," << y;
-        a.SelectStockObject(WHITE_BRUSH);
-        b.SelectStockObject(WHITE_BRUSH);
-        a.SelectObject(oa);
-        b.SelectObject(ob);
+        map->DrawLoggedPoint(&pass.dc, position, 20, 20, nullptr, 4, style, CString());
+        for (int x = 0; x < SymbolCanvas::kSize; ++x)
+            for (int y = 0; y < SymbolCanvas::kSize; ++y)
+                ASSERT_EQ(shape.dc.GetPixel(x, y), pass.dc.GetPixel(x, y))
+                    << style << " at " << x << "," << y;
     }
     // A 61-position line from X = 10 to 220 along Y = 100 (runs of 20 joined).
     std::vector<std::pair<double, double>> points;
